The tween tests say little about steering a tween that is already under way. Nothing checks toggling a pause, completing a tween early, giving it a new end value, pausing and resuming by target, or the start callback. The state a tween reports about its delay, loops and elapsed time is barely checked either. Game code can rely on all of these, so a regression there would go unnoticed. Please cover them with exact frame counts and values, including early completion of an endless loop and a new end value for a tween still in its delay. Existing checks must stay as they are.

The tests around pausing and killing drive a tween mostly through Pause, Play, Restart and Kill, and they read the result from the animated value, the manager's counts and the callbacks. The Tween interface offers more than that to a caller who keeps a TweenPtr: TogglePause, Complete, OnStart, IsStarted, IsComplete, Elapsed and CompletedLoops, plus ChangeEndValue on a typed tweener. Tweens also has Pause and Play that take a target. These are the calls I want to pin down.

The gap matters because these calls share state with the ordinary step. AdvanceWith uses the completed loop count as the index of the current loop, compares the elapsed delay with the delay, and skips a tween that is not playing. A mistake in that bookkeeping could leave simple runs correct and still break a caller who pauses, completes or retargets halfway.

I extend existing tests where the setup is already right, and add new ones where a separate situation is needed. The pause test already has a one-second linear tween standing at 0.75, and the loop test already has an endless Yoyo tween after ten seconds. Building those again elsewhere would only repeat them. The other cases need their own delays, targets or loop settings, so each gets a short test in the same fixture.

In the pause test, the present lines go straight from the 0.75 reading to Restart. I first read Elapsed, which should also be 0.75 because this tween has no delay and lasts one second. Then I toggle the pause, run 10 frames, and expect the value still at 0.75. After a second toggle and 6 more frames, the linear value should be 0.85. Restart then still has to write 0 at once, as the existing check says.

The toggle check also separates active from playing. A paused tween is not playing but is still active, so IsPlaying must be false while IsActive is true. Checking the value alone would not tell a paused tween from a dropped one.

The endless loop is the most delicate case for Complete, because it has no last loop to jump to. The interface says Complete then goes to the end of the current loop. After ten seconds, 20 loops of 0.5 s are done, and the present test stops there with the tween active and a total duration of -1. I add that the length of a single loop is 0.5 and that CompletedLoops is 20.

I do not call Complete right at the ten-second mark. Frame times are sums of 1/60 s, and a loop boundary is a poor place to ask which loop is current. Fifteen more frames put the tween halfway through loop 21. It uses the default OutQuad ease, so the value there is 1 - 0.5 * 0.5 = 0.75. Loop 21 runs upwards, so Complete must leave the value at 1 and the tween inactive.

For a finite tween I use three Incremental loops rather than one. With a single loop, jumping to the end of the current loop and jumping to the end of the last loop give the same answer. With three loops from 0 towards 1, the value is 0.5 after 15 frames, and Complete must give 3. An implementation that ended just the current loop would give 1 and fail.

That test also records the callbacks. Kill with completion is documented as jumping to the end as Complete does, so I expect the completion callback first and the kill callback second, once each. A second Complete and 30 further frames must change nothing, since a finished tween is documented as inert.

The state queries need a delay and more than one loop. With a delay of 0.5 s and two loops of 0.5 s, frame 15 lies inside the delay: the tween is playing, but it has not started and its elapsed time is 0. At frame 45 the elapsed time is 0.25 with no loop completed, and at frame 75 it is 0.75 with one completed. The start callback must have run once at both points, which shows that a new loop does not count as a new start. I avoid checking the start on frame 30 itself, where the delay has just run out, because whether it starts in that very frame depends on code that I would still have to check.

Pausing by target needs a bystander, or a call that paused everything would pass. Two tweens belong to the fixture's transform and one to another object. After 15 frames the first transform is paused, and 15 frames later it must still be at x 2.5 and scale 1.5, while the other object has reached 5. I resume through the GameObject rather than the Transform, because matching by target and matching by linked object are separate paths. The 45 frames after that finish all three.

ChangeEndValue behaves differently before and after the start. A running tweener reads its current value as the new start but keeps its elapsed time, so a linear run from 0 to 1 that is retargeted to 4 at 0.5 reads about 2.31 one frame later. I am not sure that this jump is intended, so I do not pin the values in between. What I do pin is that the call itself moves nothing, that the tween is still active after 59 frames, and that it ends on 4 at frame 60, the time it was first given.

A tween still in its delay stores the new end and reads its start when it begins. I change its variable to 2 during the delay and retarget it to 6, so halfway through its movement it must read 4. If it had taken its start when it was made, at 0, the halfway value would be 3, and if it had ignored the new end it would be 1.5. That one number checks both rules.

The tests compare interpolated values with the tolerance of 1e-4 already used here, while end values use the float comparison, because the tweener sets its ends without interpolating. The introductory comment describes the kinds of test there are, so it gains a sentence about steering. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * share a fixture that makes an engine and one object; tweens are started through Tweens, advance
  * only when the engine steps, and read and write through accessors or lambdas over local
  * variables. A default frame counts as 1/60 s, so 0.5 s is 30 frames. Several tests change the set
- * of tweens while a frame is running, from Update, callbacks or setters.
+ * of tweens while a frame is running, from Update, callbacks or setters. Others steer a tween that
+ * is under way, through its pointer or its target: they pause, complete or retarget it.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,15 @@
   EXPECT_TRUE(forever->IsActive());
   // Endless loops have no finite length, which is reported as -1.
   EXPECT_FLOAT_EQ(forever->Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(forever->Duration(false), 0.5f);  // one loop of it has a length all the same
+  EXPECT_EQ(forever->CompletedLoops(), 20);
+  // Halfway into loop 21, which runs upwards: the default OutQuad reads 0.75 there. With no last
+  // loop to go to, Complete ends the current one, at 1.
+  engine.StepFrames(15);
+  EXPECT_NEAR(v, 0.75f, 1e-4f);
+  forever->Complete();
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(forever->IsActive());
 }
 
 TEST_F(Tweening, KillWithAndWithoutCompletion) {
@@ -308,6 +318,30 @@
   engine.StepFrames(60);
   EXPECT_NEAR(other->transform()->localPosition().x, 5.0f, 1e-4f);
   EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
+}
+
+TEST_F(Tweening, CompleteJumpsToTheEndOfTheLastLoop) {
+  std::vector<std::string> log;
+  float v = 0;
+  auto t = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.5f)
+               ->SetEase(Ease::Linear)
+               ->SetLoops(3, LoopType::Incremental)
+               ->OnComplete([&] { log.push_back("complete"); })
+               ->OnKill([&] { log.push_back("kill"); });
+  engine.StepFrames(15);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  EXPECT_FALSE(t->IsComplete());
+  t->Complete();
+  // Each loop adds 1, so the last one ends at 3; the end of the current loop would be 1.
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+  t->Complete();  // a second time does nothing
+  engine.StepFrames(30);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
 }
 
@@ -339,6 +373,36 @@
   EXPECT_EQ(Tweens::Kill(obj), 1);
 }
 
+TEST_F(Tweening, StateFollowsTheDelayAndTheLoops) {
+  float v = 0;
+  int starts = 0;
+  auto t = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.5f)
+               ->SetEase(Ease::Linear)
+               ->SetDelay(0.5f)
+               ->SetLoops(2)
+               ->OnStart([&] { ++starts; });
+  // Inside the delay the tween counts as playing, though it has not started.
+  engine.StepFrames(15);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FALSE(t->IsStarted());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(t->Elapsed(), 0.0f);
+  // Frame 45 is 0.25 s past the delay, halfway into the first loop.
+  engine.StepFrames(30);
+  EXPECT_TRUE(t->IsStarted());
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-4f);
+  EXPECT_EQ(t->CompletedLoops(), 0);
+  // Halfway into the second loop: a new loop is not a new start.
+  engine.StepFrames(30);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t->Elapsed(), 0.75f, 1e-4f);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  engine.StepFrames(15);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsPlaying());
+}
+
 TEST_F(Tweening, PauseHoldsScaledTweensAndDelaysWhileUnscaledOnesRun) {
   float scaled = 0, unscaled = 0;
   int delayedCalls = 0, realCalls = 0;
@@ -367,6 +431,28 @@
   EXPECT_FLOAT_EQ(scaled, 1.0f);
 }
 
+TEST_F(Tweening, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+  GameObject* other = GameObject::Create("Other");
+  Tweens::LocalMoveX(tf, 10.0f, 1.0f)->SetEase(Ease::Linear);
+  Tweens::Scale(tf, 3.0f, 1.0f)->SetEase(Ease::Linear);
+  Tweens::LocalMoveX(other->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear);
+  engine.StepFrames(15);
+  EXPECT_EQ(Tweens::Pause(tf), 2);
+  EXPECT_EQ(Tweens::ActiveTweenCount(), 3);
+  EXPECT_EQ(Tweens::PlayingTweenCount(), 1);
+  engine.StepFrames(15);
+  EXPECT_NEAR(tf->localPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(tf->localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 5.0f, 1e-4f);
+  // Paused by transform, resumed by object: both find the same two tweens.
+  EXPECT_EQ(Tweens::Play(obj), 2);
+  EXPECT_EQ(Tweens::PlayingTweenCount(), 3);
+  engine.StepFrames(45);
+  EXPECT_FLOAT_EQ(tf->localPosition().x, 10.0f);
+  EXPECT_EQ(tf->localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
+}
+
 TEST_F(Tweening, PausePlayRestartAndCounts) {
   float v = 0;
   auto t = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
@@ -382,6 +468,17 @@
   t->Play();
   engine.StepFrames(15);
   EXPECT_NEAR(v, 0.75f, 1e-4f);
+  EXPECT_NEAR(t->Elapsed(), 0.75f, 1e-4f);
+  // Toggling holds the tween, which stays active, and toggling again lets it go on from there.
+  t->TogglePause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
+  engine.StepFrames(10);
+  EXPECT_NEAR(v, 0.75f, 1e-4f);
+  t->TogglePause();
+  EXPECT_TRUE(t->IsPlaying());
+  engine.StepFrames(6);
+  EXPECT_NEAR(v, 0.85f, 1e-4f);
   t->Restart();
   // Restart writes the start value at once, without waiting for a frame.
   EXPECT_EQ(v, 0.0f);
@@ -405,6 +502,29 @@
   engine.StepFrames(30);
   EXPECT_FLOAT_EQ(tf->localPosition().y, 150.0f);
   EXPECT_EQ(tf->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(Tweening, ChangedEndValueIsReachedAtTheOriginalTime) {
+  float v = 0, w = 0;
+  auto running = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f);
+  running->SetEase(Ease::Linear);
+  auto waiting = Tweens::To<float>([&] { return w; }, [&](const float& x) { w = x; }, 1.0f, 0.5f);
+  waiting->SetEase(Ease::Linear)->SetDelay(1.0f);
+  engine.StepFrames(30);
+  running->ChangeEndValue(4.0f);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);  // the call itself moves nothing
+  // The waiting tween reads its start only when its delay is over, so it will run from 2 to 6.
+  waiting->ChangeEndValue(6.0f);
+  w = 2;
+  engine.StepFrames(29);
+  EXPECT_TRUE(running->IsActive());
+  engine.Step();
+  EXPECT_FLOAT_EQ(v, 4.0f);
+  EXPECT_FALSE(running->IsActive());
+  engine.StepFrames(15);
+  EXPECT_NEAR(w, 4.0f, 1e-4f);
+  engine.StepFrames(15);
+  EXPECT_FLOAT_EQ(w, 6.0f);
 }
 
 TEST_F(Tweening, DestroyedObjectIsNeverTouchedAgain) {
